The photo page import tests let a wrong import pass, and they can crash where they should fail. A refused folder looks the same as an import that starts and never ends. After a successful or cancelled import, most rows are never matched with their own photo and copy. A failed fixture write does not stop the oversize case. A failed check in the progress handler leads to reading an empty list. These cases should confirm the refusal, the rows, their files, the preview, the log and the cancellation, and end with a plain failure when something is wrong.

The weakness here is in the tests, not in the import. Several checks accept more than they claim to, and a few failures are not handled where they occur. I take four cases together because they share one fault: a wrong import can get past them, or it shows up as something other than a readable test failure.

The most serious place is the handler connected to `rowsSaved` in the progress case. `QVERIFY` fails by returning from the enclosing function, and inside a lambda that function is the lambda. If `progress` is null, the handler returns before it appends anything. The import carries on without being cancelled, `runImport` can still return true, and the next statement calls `progressTexts.first()` on an empty list. In a debug build of Qt that is an assertion. In a release build it is undefined behaviour. Either way the useful message is buried under a crash.

The same handler dereferences the results of `findChild` directly. If the label or the button is missing, the process dies on a null pointer. I look up both children first and verify them together. I also verify that the button is enabled before clicking it, because `click()` on a disabled button does nothing, and the case would then fail much later on the number of saved rows.

After `runImport` returns, the test body has to ask whether the handler failed. `QTest::currentTestFailed()` answers that, and returning at that point keeps the original failure as the one reported. I add a check that `progressTexts` is not empty as well, for the situation where the handler never runs at all. A flag set by the handler would do the same job, but Qt Test already keeps this state, so a second copy of it gains nothing.

The progress text is recorded on each signal, but only the first one is compared. I compare the label with the `done` value on each signal up to and including the one that triggers the cancellation. With `done` equal to 2, the present code accepts any text in the label. The new check requires "正在导入照片：2 / 24". I leave the texts after the cancellation alone, because what the box says while the files in flight finish is a separate matter that this case does not need to settle.

The end of the cancel case compares the number of copies with the number of rows. Suppose three rows are saved and three files lie in the copy folder, but the third row names a copy that is missing and the third file is a stray. The present check sees 3 and 3 and passes. The new loop expects the names p00, p01 and p02, compares each row's file with the copy derived from its own source, and requires that copy to exist. The existence check is needed because `store::filePath` resolves a relative stored path under the event folder whether or not the file is there.

That loop relies on the order of the rows. `PhotoImport` writes rows in the order of the listing, and the listing is sorted by name, so the saved rows form a prefix of the 24 files. I also watch `finished` with a `QSignalSpy`, expecting exactly one emission whose argument is true, and I check that the count label ends on the number of saved rows. Until now the closing message is the only evidence that the import ended as cancelled.

The refusal case has a subtler problem. `runImport` returns `isRunning() && finished.wait(120000)`, so it is false both when nothing starts and when an import starts but does not finish in time. The test wants the first meaning only. Checking `isRunning()` after each attempt separates the two: a hung import is still running, while a refusal leaves nothing running. A `fileCount()` of 0 further shows that no list of files was ever handed over.

In the first import of the count case, only the first row's file is compared, and only as a path. The second row could carry the wrong name or point to the wrong picture without any check noticing. I walk through the listing beside the rows and compare the candidate name, the stored file and the presence of the copy for each one. The existing explicit comparison for the first row stays, since it states its expected source literally.

I considered writing the expected names out for each photo. Taking them from `findJpegFiles` and `candidateName` keeps the loop independent of the fixture files, and those functions define what the import is meant to store. The size of the listing is compared with the number of rows before the loop, so `listed.at(i)` cannot run past its end.

The second import checks that there are 3 rows but not that the first two are unchanged. I compare them with the rows read earlier, using `QVERIFY` and `==`, because a list of variant lists probably has no readable form for `QCOMPARE` to print. The preview check compares only a file name, which may say little about whether a picture was decoded, so I also require a picture that is not null. The count label must now say 3, and there must be three copies.

The problem list of that second import is checked by counting line ends. Two unrelated lines would satisfy it. I compare the whole file with `errorLog()`, each line followed by CR LF, and I check that both lines count as duplicates. This does not pin the wording of a duplicate line, which belongs to the import's own tests, but it does show that the file holds this import's log and nothing else.

The oversize case uses `writeJpegOfSize`, which has its own `QVERIFY`. When that fails, it ends the helper and not the test, so the case goes on with a missing or short file and fails later for an unclear reason. I compare the sizes on disk with 100000 and 100001 in the test itself. These two values sit on either side of the limit, so they are the right thing to pin. Asking `currentTestFailed()` would also stop the case, but the sizes state the precondition directly.

Both data rows of that case keep the original photos, since the file named TempPhoto blocks the copies and the other row has compression off. So each row must name its own source, and I check this before the branch. With compression off, the early return currently skips the count label, the log kept by the import and the opened documents. I add those three checks there, expecting 2 photos, an empty log and nothing opened.

Three small helpers keep the new comparisons short: one for the count label's text, one for the file a row names, and one for the copy of a source. They return values and contain no checks, so they do not repeat the problem of a `QVERIFY` that ends only its helper. I also include the headers for `QPushButton` and `QSignalSpy` directly, because the cases use both by name. No existing check is removed or loosened.

@@ -1,6 +1,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "imaging/photo_reducer.h"
@@ -27,6 +29,20 @@
     return QStringLiteral("导入完毕!当前共有%1张照片").arg(count);
 }
 
+QString countText(qint64 count) {
+    return QStringLiteral("提示：抽奖照片必须为JPG格式，扩展名必须为jpg  当前照片数量：%1张").arg(count);
+}
+
+// The file a row of photoRows() names.
+QString rowFile(const PhotoEvent& e, const QVariantList& row) {
+    return store::filePath(e.path(), row.at(1).toString());
+}
+
+// Where the import puts the reduced copy of a source.
+QString copyOf(const PhotoEvent& e, const QString& source) {
+    return PhotoImport::copyFolder(e.path()) + imaging::reducedCopyName(source);
+}
+
 }  // namespace
 
 class PhotoPageImportTest : public QObject {
@@ -37,8 +53,12 @@
 
     void folderRefusals() {
         PhotoEvent e;
+        // runImport() is also false for an import that started and did not end: none may be running.
         QVERIFY(!e.runImport(e.file(QStringLiteral("nowhere"))));
+        QVERIFY(!e.import()->isRunning());
         QVERIFY(!e.runImport(e.folder(QStringLiteral("empty"))));
+        QVERIFY(!e.import()->isRunning());
+        QCOMPARE(e.import()->fileCount(), 0);
         QCOMPARE(Messages::recordedTexts(),
                  QStringList({QStringLiteral("照片文件夹不存在!"), QStringLiteral("没有发现jpg格式的照片文件!")}));
         QCOMPARE(e.scalar(QStringLiteral("select count(*) from photo")), 0);
@@ -57,6 +77,15 @@
         QVERIFY(e.runImport(in.chopped(1)));
         const QList<QVariantList> rows = e.photoRows();
         QCOMPARE(rows.size(), 2);
+        // Each listed file has its row, in the order of the listing, and its copy on the disk.
+        const QStringList listed = PhotoImport::findJpegFiles(in);
+        QCOMPARE(listed.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows.at(i).at(0).toString(), PhotoImport::candidateName(listed.at(i)));
+            QCOMPARE(rowFile(e, rows.at(i)), copyOf(e, listed.at(i)));
+            QVERIFY(QFile::exists(copyOf(e, listed.at(i))));
+        }
+        QCOMPARE(e.copies().size(), rows.size());
         QCOMPARE(store::filePath(e.path(), rows.at(0).at(1).toString()),
                  PhotoImport::copyFolder(e.path()) + imaging::reducedCopyName(in + QStringLiteral("Ann.JPG")));
         QCOMPARE(Messages::recordedTexts(), QStringList{doneText(2)});
@@ -70,9 +99,18 @@
         Messages::clearRecorded();
         QVERIFY(testing::writePhoto(in + QStringLiteral("Zoe.jpg"), Qt::green, QSize(300, 400)));
         QVERIFY(e.runImport(in));
-        QCOMPARE(e.photoRows().size(), 3);
+        const QList<QVariantList> after = e.photoRows();
+        QCOMPARE(after.size(), 3);
+        QVERIFY(after.first(2) == rows);  // those already in stay as they were
+        QCOMPARE(e.copies().size(), 3);
         QCOMPARE(e.list()->photoModel()->currentRow(), 2);
-        QCOMPARE(e.list()->preview()->fileName(), store::filePath(e.path(), e.photoRows().at(2).at(1).toString()));
+        QCOMPARE(e.list()->preview()->fileName(), rowFile(e, after.at(2)));
+        QVERIFY(!e.list()->preview()->picture().isNull());
+        QCOMPARE(e.list()->countLabel()->text(), countText(3));
+        const QStringList log = e.import()->errorLog();
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(e.import()->duplicates(), 2);
+        QCOMPARE(fileBytes(e.file(QStringLiteral("error.txt"))), log.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
         QCOMPARE(Messages::recordedTexts(),
                  QStringList{doneText(3) + QStringLiteral("\n有 2 张照片已在名单中，没有重复导入（见 error.txt）。")});
         QCOMPARE(fileBytes(e.file(QStringLiteral("error.txt"))).count("\r\n"), 2);
@@ -92,14 +130,26 @@
         PhotoEvent e;
         QVERIFY(testing::writeBytes(e.file(QStringLiteral("TempPhoto")), "not a folder"));
         const QString in = e.folder(QStringLiteral("in"));
-        writeJpegOfSize(in + QStringLiteral("exact.jpg"), 100000);
-        writeJpegOfSize(in + QStringLiteral("over.jpg"), 100001);
+        const QString exact = in + QStringLiteral("exact.jpg");
+        const QString over = in + QStringLiteral("over.jpg");
+        writeJpegOfSize(exact, 100000);
+        writeJpegOfSize(over, 100001);
+        // A failed check in writeJpegOfSize() ends only that helper; a wrong size ends the case here.
+        QCOMPARE(QFile(exact).size(), 100000);
+        QCOMPARE(QFile(over).size(), 100001);
         QVERIFY(e.runImport(in, compress));
-        QCOMPARE(e.photoRows().size(), 2);
+        const QList<QVariantList> rows = e.photoRows();
+        QCOMPARE(rows.size(), 2);
+        // Without a copy, a row names the photo itself.
+        QCOMPARE(rowFile(e, rows.at(0)), exact);
+        QCOMPARE(rowFile(e, rows.at(1)), over);
         const QString logFile = e.file(QStringLiteral("error.txt"));
         if (!compress) {
             QCOMPARE(Messages::recordedTexts(), QStringList{doneText(2)});
             QVERIFY(!QFile::exists(logFile));
+            QVERIFY(e.import()->errorLog().isEmpty());
+            QVERIFY(platform::Shell::opened().isEmpty());
+            QCOMPARE(e.list()->countLabel()->text(), countText(2));
             return;
         }
         const QString line = PhotoImport::oversizeLine(in + QStringLiteral("over.jpg"));
@@ -127,23 +177,48 @@
         QStringList progressTexts;
         QStringList countTexts;
         bool cancelled = false;
+        QSignalSpy finished(e.import(), &PhotoImport::finished);
         connect(e.import(), &PhotoImport::rowsSaved, this, [&](int done) {
             auto* progress = e.dialog->window()->findChild<options::ImportProgressDialog*>();
             QVERIFY(progress && progress->isVisible());
-            progressTexts.append(progress->findChild<QLabel*>(QStringLiteral("importCountLabel"))->text());
+            auto* count = progress->findChild<QLabel*>(QStringLiteral("importCountLabel"));
+            auto* cancel = progress->findChild<QPushButton*>(QStringLiteral("cancelImportButton"));
+            QVERIFY(count && cancel);
+            progressTexts.append(count->text());
             countTexts.append(e.list()->countLabel()->text());
+            if (!cancelled) {
+                QCOMPARE(count->text(), QStringLiteral("正在导入照片：%1 / 24").arg(done));
+            }
             if (done >= 2 && !cancelled) {
+                QVERIFY(cancel->isEnabled());
                 cancelled = true;
-                progress->findChild<QPushButton*>(QStringLiteral("cancelImportButton"))->click();
+                cancel->click();
             }
         });
         QVERIFY(e.runImport(in));
+        // A failed check in the handler ends only the handler, perhaps before it noted any text.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(!progressTexts.isEmpty());
         QCOMPARE(progressTexts.first(), QStringLiteral("正在导入照片：1 / 24"));
         QVERIFY(countTexts.first().endsWith(QStringLiteral("当前照片数量：1张")));
-        const int saved = static_cast<int>(e.photoRows().size());
+        const QList<QVariantList> rows = e.photoRows();
+        const int saved = static_cast<int>(rows.size());
         QVERIFY2(saved >= 2 && saved < kFiles, qPrintable(QString::number(saved)));
         QCOMPARE(saved, e.import()->filesDone());
         QCOMPARE(e.copies().size(), saved);
+        // The saved rows are the first files of the listing, each with the copy of its own photo.
+        for (int i = 0; i < saved; ++i) {
+            const QString name = QStringLiteral("p%1").arg(i, 2, 10, QLatin1Char('0'));
+            const QString copy = copyOf(e, in + name + QStringLiteral(".jpg"));
+            QCOMPARE(rows.at(i).at(0).toString(), name);
+            QCOMPARE(rowFile(e, rows.at(i)), copy);
+            QVERIFY(QFile::exists(copy));
+        }
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(finished.first().first().toBool());
+        QCOMPARE(e.list()->countLabel()->text(), countText(saved));
         QCOMPARE(Messages::recordedTexts(), QStringList{QStringLiteral("导入已取消!当前共有%1张照片").arg(saved)});
         QVERIFY(!e.dialog->window()->findChild<options::ImportProgressDialog*>() ||
                 !e.dialog->window()->findChild<options::ImportProgressDialog*>()->isVisible());
